The evaluation driver's tests sample too little. When a partial score is wrong at the start position, the failure does not say which term it was. The bishop-pair and near-king cases, the run without rook placement and the material-only check beyond the selective horizon use one colour arrangement each. The move correction is tried with a rook and a pawn, and the cache with one altered bit per key.

Please make a wrong partial term identifiable by name, run those colour-dependent checks for both colours, and cover every capturable man and every key bit. No existing check may be lost.

The partial scores are read through the Terms struct, whose members are differences of neighbouring running totals. The start-position test copies thirteen of them into a braced list and compares each x with 0. If one is wrong, the failure shows x and 0, and the reader has to work out which of thirteen terms broke. The mirror test avoids that problem by spelling out eleven comparisons, so the same set of terms is kept by hand in two places.

I want one description of the terms that both tests walk. A table of rows fits: a name, a pointer to the Terms member, and a flag saying whether the term negates when the colours are flipped. The start test then loops over the rows and skips only the rook term, which keeps its own comparison with vrook. The mirror test loops over the rows whose flag is set. Each failure carries the name of the row.

I considered turning Terms into an array indexed by an enumeration. That would change every use such as terms().bhp for no gain, since the named members read well in the tests that concern one term. Pointers to members leave the struct as it is. The one danger of a separate table is that someone extends Terms and forgets the row, so a static_assert compares the table's length with the number of ints in the struct.

The flags must reproduce the present mirror test exactly. It compares mat, opn, saf, bhp, nearK, pin, mob, cen, pawn, bal and qback, which are the eleven rows to mark. The remaining three, rnd, rook and endg, stay unmarked. The comment above the mirror positions already explains why the rook and endgame terms are left out. The random term has no colour, so the table's own comment should say so.

The second weakness is colour. The bishop-pair and near-king cases state exact numbers, but each position is evaluated in one arrangement. With White's pair and no pawns, the expected bhp is 3 * 20 / 13, which is 4. With a white queen near the black king, the expected nearK is 18 * 14 * 4 / 256, which is 3. A fault in the scaling of Black's half would pass both of those cases. flip_position already produces the mirrored string, so I can evaluate each case a second time and expect -4 and -3.

To avoid repeating that pattern, I want a small helper that returns a position with sign 1 and its flip with sign -1. Expectations then read as the sign times the White value. Negating the whole expected number is right for C++ division, which truncates toward zero, and the mirror test already demands exact negation of bhp and nearK on its own positions. Because the helper returns a vector, the file should include the vector and string headers itself.

The test without rook placement can gain more than a second run. It asserts that vurd_g, vurd_g2, vurd_i and vurd_j stay at vurd_h and that the result equals vurd_h. The terms that do not mirror, rook and endg, come after vurd_h, and the random term has weight 0 by default. What remains is a sum of mirrored terms, so the entire returned score should negate on the flipped position. That is a check on the result of vurdering itself, which the term-by-term comparison does not make. I would run it on START and MIDDLEGAME, and set rook_placement after each prepare, as the test does today.

For the cheap modes, the test with bishoppair at 8 lowers only White's material and expects 20 - 25 - 300. Lowering Black's by 500 afterwards should bring the score to 195, because the material difference is from White's view. Beyond the selective horizon the same gap exists, so I prefer a separate test there. It evaluates MIDDLEGAME and its flip at ply 7 and expects 100 and -100. After White loses 300, the expected scores are -200 and -400. After Black loses a rook's 500 as well, they are 300 and 100.

That test changes ply inside a loop, which needs care. prepare is described as setting up at ply 0, but I would still have to check whether the set-up resets ply by itself. set_phase and the move generation both read state through ply, so a leftover 7 could spoil the second position. Resetting ply to 0 and ply_1 to -1 before each prepare removes the question, and the fixture restores both when the test ends.

The cache test plants a score of 1234 and spoils one bit of each key: bit 0 of hashnyid and bit 31 of hashnyidx. A probe that compared only part of a key, for example after a narrowing conversion, could still pass. Since EvalCacheSlot holds both keys as full ints, any single differing bit should be a miss. Walking all 32 bits of both keys gives 64 evaluations, which is cheap, and after each one the record should hold v and the true keys again. The node counter has to move every time, otherwise the same-node memo could answer in place of a fresh evaluation.

Planting a record currently takes separate assignments to hashny, hashnyid and hashnyidx, and the check-series test repeats them for ply 5. A helper that writes the whole record for the position at the current ply, with optional bits to invert in either key, serves both tests. The slot does not depend on the inverted bits, because cache_slot computes it from the position's own key_idx. For the check-series test, ply is 5 at that point, so it stores the same score and keys as before.

The correction test shows a rook taken by White and a pawn taken by Black. men_value has a separate entry for each kind, and the captured code's sign decides the direction, so five men in both directions is the natural range. If White took a queen and the estimate is 50, the result should be v + 50 - 1200, or v - 1150; if Black took one, it should be v + 1250. The present checks would not notice a wrong entry for a knight, a bishop or a queen. The two existing captures stay within the loop, and the case without a capture remains.

Two more details belong in that test. It sets move_pointer[0] to 3 but leaves the estimates of neighbouring moves at whatever generation wrote, so I would fill them with values around 700 to make a read from the wrong index obvious. The stored score should also still be v at the end, since the correction belongs to the move and not to the position. The existing sequence already relies on that, because each later answer is built on v again.

The correction test also takes its first v from vurdering2 without emptying the slot, while the check-series test leaves a planted 300 under the same position's keys. In a different test order, v could therefore be that 300. The differences would still hold, but v would not be a real evaluation, so emptying the slot first is worth one line. I leave the time-trouble, memo, random-term and display tests alone. Black's expectations in the move-counting modes would rest on sign rules I would first have to confirm in the evaluation itself.

@@ -1,6 +1,9 @@
 // The evaluation driver: term order and partial scores, the cheap modes, the memo, the cache,
 // the correction for the move that led to the node, the display.
 #include "eval_support.h"
+
+#include <string>
+#include <vector>
 
 namespace vintrel_test {
 namespace {
@@ -21,15 +24,49 @@
             vurd_i - vurd_g2, vurd_j - vurd_i};
 }
 
+// The same terms by name, for the checks that run over all of them. Not mirrored: the random
+// term, which has no colour, and the rook and endgame terms (see MIRROR_POSITIONS).
+struct NamedTerm {
+    const char* name;
+    int Terms::*value;
+    bool mirrored;  // negates on the colour-flipped position
+};
+const NamedTerm TERMS[] = {
+    {"mat", &Terms::mat, true},
+    {"opn", &Terms::opn, true},
+    {"rnd", &Terms::rnd, false},
+    {"saf", &Terms::saf, true},
+    {"bhp", &Terms::bhp, true},
+    {"nearK", &Terms::nearK, true},
+    {"pin", &Terms::pin, true},
+    {"mob", &Terms::mob, true},
+    {"cen", &Terms::cen, true},
+    {"pawn", &Terms::pawn, true},
+    {"rook", &Terms::rook, false},
+    {"bal", &Terms::bal, true},
+    {"qback", &Terms::qback, true},
+    {"endg", &Terms::endg, false},
+};
+static_assert(sizeof(TERMS) / sizeof(TERMS[0]) == sizeof(Terms) / sizeof(int),
+              "every partial term has its row");
+
+// A position and its colour flip, each with the sign its score takes from the first one.
+struct Coloured {
+    std::string position;
+    int sign;
+};
+std::vector<Coloured> both_colours(const std::string& position) {
+    return {{position, 1}, {flip_position(position), -1}};
+}
+
 TEST_F(EvalTest, StartPositionOnlyTheRookTermIsNotZero) {
     // Every mirrored term cancels; the black rooks' open-way rule (-4 and -3, weighted 14/20)
     // has no white counterpart.
     prepare(START);
     const int v = vurdering();
     const Terms t = terms();
-    for (const int x : {t.mat, t.opn, t.rnd, t.saf, t.bhp, t.nearK, t.pin, t.mob, t.cen, t.pawn,
-                        t.bal, t.qback, t.endg})
-        EXPECT_EQ(x, 0);
+    for (const NamedTerm& term : TERMS)
+        if (term.value != &Terms::rook) EXPECT_EQ(t.*term.value, 0) << term.name;
     EXPECT_EQ(vrook, -7 * 14 / 20);
     EXPECT_EQ(t.rook, vrook);
     EXPECT_EQ(v, vrook);
@@ -51,10 +88,12 @@
         {"4k3/8/4Q3/8/8/8/8/4K3/b", 0, 18 * 14 * 4 / 256},
     };
     for (const Case& c : cases) {
-        prepare(c.position);
-        vurdering();
-        EXPECT_EQ(terms().bhp, c.bhp) << c.position;
-        EXPECT_EQ(terms().nearK, c.nearK) << c.position;
+        for (const Coloured& side : both_colours(c.position)) {
+            prepare(side.position);
+            vurdering();
+            EXPECT_EQ(terms().bhp, side.sign * c.bhp) << side.position;
+            EXPECT_EQ(terms().nearK, side.sign * c.nearK) << side.position;
+        }
     }
 }
 
@@ -79,30 +118,29 @@
     prepare(flip_position(GetParam()));
     vurdering();
     const Terms b = terms();
-    EXPECT_EQ(b.mat, -w.mat);
-    EXPECT_EQ(b.opn, -w.opn);
-    EXPECT_EQ(b.saf, -w.saf);
-    EXPECT_EQ(b.bhp, -w.bhp);
-    EXPECT_EQ(b.nearK, -w.nearK);
-    EXPECT_EQ(b.pin, -w.pin);
-    EXPECT_EQ(b.mob, -w.mob);
-    EXPECT_EQ(b.cen, -w.cen);
-    EXPECT_EQ(b.pawn, -w.pawn);
-    EXPECT_EQ(b.bal, -w.bal);
-    EXPECT_EQ(b.qback, -w.qback);
+    for (const NamedTerm& term : TERMS)
+        if (term.mirrored) EXPECT_EQ(b.*term.value, -(w.*term.value)) << term.name;
 }
 INSTANTIATE_TEST_SUITE_P(Positions, EvalMirror, ::testing::ValuesIn(MIRROR_POSITIONS));
 
 TEST_F(EvalTest, WithoutRookPlacementTheLaterTermsAreSkipped) {
-    prepare(MIDDLEGAME);
-    rook_placement = 0;
-    const int v = vurdering();
-    EXPECT_EQ(vurd_g, vurd_h);
-    EXPECT_EQ(vurd_g2, vurd_h);
-    EXPECT_EQ(vurd_i, vurd_h);
-    EXPECT_EQ(vurd_j, vurd_h);
-    EXPECT_EQ(v, vurd_h);
-    EXPECT_EQ(vrook, 0);
+    for (const char* const position : {START, MIDDLEGAME}) {
+        int unflipped = 0;
+        for (const Coloured& side : both_colours(position)) {
+            prepare(side.position);
+            rook_placement = 0;
+            const int v = vurdering();
+            EXPECT_EQ(vurd_g, vurd_h) << side.position;
+            EXPECT_EQ(vurd_g2, vurd_h) << side.position;
+            EXPECT_EQ(vurd_i, vurd_h) << side.position;
+            EXPECT_EQ(vurd_j, vurd_h) << side.position;
+            EXPECT_EQ(v, vurd_h) << side.position;
+            EXPECT_EQ(vrook, 0) << side.position;
+            // Only mirrored terms are left, so the whole score negates with the colours.
+            if (side.sign == 1) unflipped = v;
+            EXPECT_EQ(v, side.sign * unflipped) << side.position;
+        }
+    }
 }
 
 TEST_F(EvalTest, FastModesCountMoves) {
@@ -118,6 +156,8 @@
     bishoppair = 8;
     w_materiel[1] -= 300;
     EXPECT_EQ(vurdering(), 20 - 25 - 300);
+    b_materiel[1] -= 500;  // Black's loss counts for White
+    EXPECT_EQ(vurdering(), 20 - 25 - 300 + 500);
 }
 
 TEST_F(EvalTest, TimeTroubleCountsMovesAndShiftsTheEngineSide) {
@@ -147,6 +187,21 @@
     EXPECT_EQ(vurdering(), full);
 }
 
+TEST_F(EvalTest, BeyondTheSelectiveHorizonMaterialIsWhitesViewForBothColours) {
+    for (const Coloured& side : both_colours(MIDDLEGAME)) {
+        ply = 0, ply_1 = -1;  // the previous round ended at ply 7
+        prepare(side.position);
+        first_sel_ply = 1, ant_sel_ply = 3;
+        ply = 7, ply_1 = 6;
+        const int extra_pawn = side.sign * men_value[PAWN];
+        EXPECT_EQ(vurdering(), extra_pawn) << side.position;
+        w_materiel[7] -= 300;
+        EXPECT_EQ(vurdering(), extra_pawn - 300) << side.position;
+        b_materiel[7] -= men_value[ROOK];
+        EXPECT_EQ(vurdering(), extra_pawn - 300 + men_value[ROOK]) << side.position;
+    }
+}
+
 TEST_F(EvalTest, RandomTermOnlyWithItsWeightAndTheBackRankAtHome) {
     prepare(START);
     random_move = 37;
@@ -187,8 +242,14 @@
     EXPECT_EQ(vurdering(), start);
 }
 
+// The cache slot of the position at the current ply.
+uint32_t cache_slot() { return p[ply].key_idx & hash_maxindex; }
+// Writes a score into that slot under the position's keys, with the given key bits inverted.
+void plant_score(int score, uint32_t id_flip = 0, uint32_t idx_flip = 0) {
+    eval_cache[cache_slot()] = {score, static_cast<int>(p[ply].key_id ^ id_flip),
+                                static_cast<int>(p[ply].key_idx ^ idx_flip), 0};
+}
 // A position at ply 1 whose previous move gets no correction.
-uint32_t cache_slot() { return p[ply].key_idx & hash_maxindex; }
 void at_ply_one() {
     ply = 1, ply_1 = 0;
     move_value[0][0] = SKIP_VALUE;  // outside the gate: no correction
@@ -206,41 +267,51 @@
     EXPECT_EQ(eval_cache[slot].hashnyidx, static_cast<int>(p[1].key_idx));
 
     tv_nodes = 1;  // a later node: the cache answers
-    eval_cache[slot].hashny = 1234;
+    plant_score(1234);
     EXPECT_EQ(vurdering2(), 1234);
 
-    // Same slot, another position: neither key may be ignored.
-    tv_nodes = 2;
-    eval_cache[slot].hashnyid = static_cast<int>(p[1].key_id ^ 1u);
-    EXPECT_EQ(vurdering2(), v);
-    EXPECT_EQ(eval_cache[slot].hashny, v);  // replaced by the position evaluated
-    tv_nodes = 3;
-    eval_cache[slot].hashny = 1234;
-    eval_cache[slot].hashnyidx = static_cast<int>(p[1].key_idx ^ 0x80000000u);
-    EXPECT_EQ(vurdering2(), v);
-    tv_nodes = 4;
-    eval_cache[slot].hashny = EMPTY_CACHE;
-    eval_cache[slot].hashnyid = static_cast<int>(p[1].key_id);
-    eval_cache[slot].hashnyidx = static_cast<int>(p[1].key_idx);
+    // Same slot, another position: no bit of either key may be ignored.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const bool in_id : {true, false}) {
+            SCOPED_TRACE(std::string(in_id ? "key_id" : "key_idx") + " bit " +
+                         std::to_string(bit));
+            const uint32_t flip = uint32_t{1} << bit;
+            ++tv_nodes;  // past the same-node memo
+            plant_score(1234, in_id ? flip : 0u, in_id ? 0u : flip);
+            EXPECT_EQ(vurdering2(), v);
+            // Replaced by the position evaluated.
+            EXPECT_EQ(eval_cache[slot].hashny, v);
+            EXPECT_EQ(eval_cache[slot].hashnyid, static_cast<int>(p[1].key_id));
+            EXPECT_EQ(eval_cache[slot].hashnyidx, static_cast<int>(p[1].key_idx));
+        }
+    }
+    ++tv_nodes;
+    plant_score(EMPTY_CACHE);
     EXPECT_EQ(vurdering2(), v);  // an empty slot is never a hit
 }
 
 TEST_F(EvalTest, CorrectionReplacesTheCaptureByTheExchangeEstimate) {
     prepare(MIDDLEGAME);
     at_ply_one();
+    const uint32_t slot = cache_slot();
+    eval_cache[slot].hashny = EMPTY_CACHE;  // v is evaluated, not left by another test
     const int v = vurdering2();
     move_value[0][0] = 0;
     move_pointer[0] = 3;
+    for (int i = 0; i < 7; ++i) move_premat[0][i] = 700 + i;  // the estimates of other moves
     move_premat[0][3] = 50;
-    move_to_before[0] = -ROOK;  // White took a rook
-    tv_nodes = 1;
-    EXPECT_EQ(vurdering2(), v + 50 - men_value[ROOK]);
-    move_to_before[0] = PAWN;  // Black took a pawn
-    tv_nodes = 2;
-    EXPECT_EQ(vurdering2(), v + 50 + men_value[PAWN]);
+    for (const int man : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN}) {
+        move_to_before[0] = static_cast<signed char>(-man);  // White took a black man
+        ++tv_nodes;
+        EXPECT_EQ(vurdering2(), v + 50 - men_value[man]) << "White took man " << man;
+        move_to_before[0] = static_cast<signed char>(man);  // Black took a white man
+        ++tv_nodes;
+        EXPECT_EQ(vurdering2(), v + 50 + men_value[man]) << "Black took man " << man;
+    }
     move_to_before[0] = EMPTY;
-    tv_nodes = 3;
+    ++tv_nodes;
     EXPECT_EQ(vurdering2(), v + 50);
+    EXPECT_EQ(eval_cache[slot].hashny, v);  // the stored score stays uncorrected
 }
 
 TEST_F(EvalTest, CheckSeriesIsHalvedAndNeverCached) {
@@ -264,9 +335,7 @@
     EXPECT_EQ(eval_cache[slot].hashny, EMPTY_CACHE);
     // A stored score is halved on the way out at a node inside a check series.
     tv_nodes = 10;
-    eval_cache[slot].hashny = 300;
-    eval_cache[slot].hashnyid = static_cast<int>(p[5].key_id);
-    eval_cache[slot].hashnyidx = static_cast<int>(p[5].key_idx);
+    plant_score(300);
     EXPECT_EQ(vurdering2(), 150);
     // Material won during the series: no halving.
     w_materiel[5] += 100;
